Two of the spell cast tests check too little to prove that a refused cast does nothing. The test for casts that fail when they land has no cast that succeeds, so it would also pass if no animated spell ever took effect. It would not notice a price taken when the cast begins either. The test for a cell off the map or an unknown spell looks at the script log and the count, but not at the army's power or cool-downs. These tests should fail in such cases, so that a regression in casting does not slip through.

Both places assert an absence: after a refused cast there is no effect, no cost and no cool-down. Such an assertion is only worth something if the same setup would produce those things when the cast is allowed, and if the comparison covers the whole span in which they could happen. The present lines fall short on both counts, so I treat this as a fault in the logic of the tests rather than in the spell code.

In the landing test, the four entries of `kCases` each break one condition between the start of the cast and its landing. The loop then expects no "bloom" in the log, unchanged power and an empty `m_spellCooldowns`, and the count of casts at the end is 0. Suppose `UpdateCasting` returned without ever running an effect. All four rounds would satisfy these checks, because nothing in the loop shows that this spell, with this timing and target, can land at all.

The smallest remedy is a fifth round that changes nothing and has to land. I prefer it inside the same table over a separate test, because it then shares the spell, the clock steps and the animation times with the refused rounds. A separate test would repeat that setup and could drift away from it. The table therefore gets a `lands` field, and the checks after the landing branch on it. The refused branch keeps its three expectations as they are.

The expected values of that round follow from its numbers. The power is 10 and the cost is 5, so 5 must be left. The target is cell (2, 0), so the log must read "bloom(" with the caster's id and ",2)". The cast is dated `start`, its delay is 300 and the cool-down lasts 2000, so the ready time must be `start + 2300`. The round comes last, which means `start` is 11000 and the ready time 13300. With an `UpdateCasting` that does nothing but drop the pending spell at the end of the animation, the present lines pass, while the new round finds an empty log, a power of 10 and no cool-down.

The second gap in that loop is where `power` is read. It is taken after `c.apply`, and rightly so, since the first change lowers the power itself. But that is also after the cast has begun. If the start of the cast already took the 5, `power` would be read as 5 in the "out of range" round and compared with 5 later, so the refused cast would have cost something unnoticed. An assertion that the power is still 10 just before the change closes this, and the later reading can stay where it is.

The count after the loop has to move from 0 to 1, because one cast now lands. This is no weaker than before: a refused cast that was counted would make it 2. I infer that an animated cast is counted when its effect runs, as the present expectation of 0 only makes sense on that basis. The comment about the end of the animation says the spell did nothing, which is no longer true of every round, so its wording changes as well.

In the other test, `CarryOutCast` is called once for column 60 and once for spell 77, and the log and the count are examined afterwards. The power is last compared with 20 before these calls. If the call for column 60 took the cost of 1 before it looked at the cell, the power would drop to 19 and the present lines would still pass. Comparing the power with 20 again after both calls catches that.

The cool-down needs slightly more care there. Both bad calls carry the time 1000, the same as the good cast before them, so a cool-down they set would probably end at the same moment as the existing one and look untouched. Emptying `m_spellCooldowns` before the two calls and expecting it to be empty afterwards avoids the ambiguity, and it does not depend on how a repeated cool-down is stored. Nothing later in that test reads the list: the remaining checks concern the log and the count.

@@ -164,9 +164,13 @@
   caster->m_stats.m_power = 30.0f;
   Spells()->CarryOutCast(caster->m_id, id, 5, 6, 1000);
   EXPECT_EQ(caster->m_stats.m_power, 20.0f);
-  // A cell off the map or an unknown spell: nothing happens.
+  // A cell off the map or an unknown spell: nothing happens. The cool-downs are emptied first,
+  // since one set again for the same time would look like the one the second cast left.
+  caster->m_spellCooldowns.clear();
   Spells()->CarryOutCast(caster->m_id, id, 60, 6, 1000);
   Spells()->CarryOutCast(caster->m_id, 77, 5, 6, 1000);
+  EXPECT_EQ(caster->m_stats.m_power, 20.0f) << "a cast that is not carried out costs nothing";
+  EXPECT_TRUE(caster->m_spellCooldowns.empty());
   // Log was emptied after the first cast, so this one entry is the second cast's; the two bad
   // calls added neither an entry nor a count.
   EXPECT_EQ(Log(), "bloom(" + std::to_string(caster->m_id) + ",5)");
@@ -211,16 +215,21 @@
 // What passed when the cast began may not hold when it lands: each check is made again then, and a
 // refused cast costs nothing and does nothing.
 TEST_F(SpellCastTest, ACastThatNoLongerPassesWhenItLandsDoesNothing) {
-  // Each change is applied between the start of the cast and its landing, and breaks one check
-  // that passed at the start: power 10 against cost 5, and cell (2, 0) within range 3.
+  // Each change is applied between the start of the cast and its landing. The first four break one
+  // check each that passed at the start: power 10 against cost 5, and cell (2, 0) within range 3.
+  // The last one changes nothing and its cast has to land, which shows that the others do nothing
+  // because of their change and not because this spell never takes effect.
   const struct {
     const char* change;
     void (*apply)(cSpellDefinition& spell, cArmyInstance& caster);
+    bool lands;
   } kCases[] = {
-      {"too little power", [](cSpellDefinition&, cArmyInstance& a) { a.m_stats.m_power = 2.0f; }},
-      {"out of range", [](cSpellDefinition& s, cArmyInstance&) { s.Range = 1; }},
-      {"its test refuses", [](cSpellDefinition& s, cArmyInstance&) { s.CanCastFunc.SetFunction("no"); }},
-      {"its effect is gone", [](cSpellDefinition& s, cArmyInstance&) { s.OnActivateFunc.SetFunction("nowhere"); }},
+      {"too little power", [](cSpellDefinition&, cArmyInstance& a) { a.m_stats.m_power = 2.0f; }, false},
+      {"out of range", [](cSpellDefinition& s, cArmyInstance&) { s.Range = 1; }, false},
+      {"its test refuses", [](cSpellDefinition& s, cArmyInstance&) { s.CanCastFunc.SetFunction("no"); }, false},
+      {"its effect is gone", [](cSpellDefinition& s, cArmyInstance&) { s.OnActivateFunc.SetFunction("nowhere"); },
+       false},
+      {"nothing changed", [](cSpellDefinition&, cArmyInstance&) {}, true},
   };
   int32_t start = 1000;
   for (const auto& c : kCases) {
@@ -235,6 +244,8 @@
     Spells()->CarryOutCast(caster->m_id, id, 2, 0, start);
     ASSERT_EQ(caster->m_action.action, ACTION_CASTING) << c.change;
     ASSERT_EQ(Log(), "") << c.change;
+    // The start of the cast takes no power yet, or a refused one would have cost something.
+    ASSERT_EQ(caster->m_stats.m_power, 10.0f) << c.change;
     c.apply(*spell, *caster);
     // Read after the change, since the first case lowers the power itself.
     const float power = caster->m_stats.m_power;
@@ -242,18 +253,27 @@
     caster->m_animEnd = start + 800;
     Clock(start + 320);
     caster->UpdateCasting(start + 320);
-    // Searched for "bloom" and not compared with an empty log, because the refusing test script
-    // logs its own call.
-    EXPECT_EQ(Log().find("bloom"), std::string::npos) << c.change;
-    EXPECT_EQ(caster->m_stats.m_power, power) << c.change;
-    EXPECT_TRUE(caster->m_spellCooldowns.empty()) << c.change;
-    // The end of the animation drops the pending spell even though it did nothing, which leaves
+    if (c.lands) {
+      EXPECT_EQ(Log(), "bloom(" + std::to_string(caster->m_id) + ",2)") << c.change;
+      EXPECT_EQ(caster->m_stats.m_power, power - 5.0f) << c.change;
+      ASSERT_EQ(caster->m_spellCooldowns.size(), 1u) << c.change;
+      // The delay of 300 and the cool-down of 2000, from the time of the cast.
+      EXPECT_EQ(caster->m_spellCooldowns[0].readyTime, start + 2300) << c.change;
+    } else {
+      // Searched for "bloom" and not compared with an empty log, because the refusing test script
+      // logs its own call.
+      EXPECT_EQ(Log().find("bloom"), std::string::npos) << c.change;
+      EXPECT_EQ(caster->m_stats.m_power, power) << c.change;
+      EXPECT_TRUE(caster->m_spellCooldowns.empty()) << c.change;
+    }
+    // The end of the animation drops the pending spell even when it did nothing, which leaves
     // the army free for the next round.
     Clock(start + 800);
     caster->UpdateCasting(start + 800);
     EXPECT_FALSE(caster->m_pendingSpell) << c.change;
   }
-  EXPECT_EQ(cStatisticsManager::GetStat(STAT_SPELLS_CAST, 0, -1), 0);
+  // The cast that landed is counted, the four refused ones are not.
+  EXPECT_EQ(cStatisticsManager::GetStat(STAT_SPELLS_CAST, 0, -1), 1);
 }
 
 TEST_F(SpellCastTest, CastingGoesThroughTheCastMessageToEveryPlayerThisOneIncluded) {
